A bank can keep its pictures' pixels in full, packed, or not at all. The tests check the geometry of pictures made without pixels, but for pictures made packed they compare little beyond the frame count and the unpacked pixels. An origin, mask or later frame size that went wrong only when packed would pass unnoticed, and collisions and placement rely on these values. Please hold packed pictures to the same geometry checks, and cover a bank switched to packed pixels: pictures already there, a picture added later, a released frame, and the switch back to full. Also cover packing an image twice and unpacking one that was never packed.

The bank has three ways to keep pixels: `kFull`, `kPacked` and `kNone`. For `kNone` the test walks both banks and compares name, frame count, width, height, origin and the four mask values of every picture. For `kPacked` the matching loop asserts the frame count and then looks at pixels: `rgba` must be empty and `unpacked().rgba` must equal the pixels made in full. Nothing in that loop looks at the origin, the mask or the stored sizes.

That leaves a real hole, because the header describes `kPacked` as the mode for a window, so it is the one a player sees. Suppose a packed picture came out with `mask_left` 1 where the full one has 0. The packed loop passes today, since the byte vectors are still equal. The same applies to a frame whose `w` and `h` were swapped: `unpacked().rgba` can hold the right number of bytes in the right order while the frame has the wrong shape.

The simplest remedy would be to copy the geometry expectations into the packed loop. I prefer to move them into one function, `expect_same_geometry`, and call it from both loops. Two copies of that list would drift as soon as `Picture` gains a field, and the point is that geometry must not depend on how pixels are kept. The function takes the picture under test and the one made in full, and the `SCOPED_TRACE(full.name)` in both callers still puts the picture's name on any failure.

While moving the list I also want to close a smaller gap in it. `width()` and `height()` read only `frames[0]`, so a wrong size in a later frame escapes the current comparison even for `kNone`. The shared function therefore also compares `w` and `h` of each frame after the first, with the frame index in the message. The name, origin and mask comparisons stay as they are.

The frame count remains an `ASSERT_EQ` inside the function, because the size loop indexes both frame vectors. A fatal assertion in a helper returns only from the helper, so that matters for the callers. In the packed loop I keep the caller's own `ASSERT_EQ` on the frame count, since the code after it indexes `full.frames` too. The `kNone` loop only walks `p.frames` afterwards, so it can safely carry on; the test still fails, and it merely goes on to report on the remaining pictures.

The second need is the bank itself. The bank test that ends just before the packing tests adds a picture after `kNone` and expects an empty `rgba`. An empty `rgba` alone does not tell pixels that were let go from pixels that were packed, so a packed bank needs its own case with `has_pixels()` or `unpacked()` beside it. The header says `keep_pixels` applies to the frames already present as well as to pictures added from then on, and the new case checks both halves.

I use a small picture of two 4 by 2 frames, so each frame has 32 bytes, and set one byte to 9 in the last pixel of the second frame. That byte sits at index 28, which means a packer or bank that lost the tail of a frame would give a different vector. After `keep_pixels(PixelUse::kPacked)`, both frames must have an empty `rgba` and still report pixels, and the second must unpack to the saved bytes. A 3 by 3 picture added later must have an empty `rgba` and unpack to 36 bytes.

Releasing a packed frame deserves a check because the pixels then live in `packed`, not in `rgba`. An implementation that cleared only `rgba` would look correct under an `rgba.empty()` check while freeing nothing. The new case asks for `has_pixels()` to be false on the released frame, for its size to remain 4 by 2, and for the other frame to keep its pixels. Finally, the header states that `kFull` leaves what is there as it is, so after switching back, the packed picture must still have an empty `rgba`, while a new 2 by 2 picture keeps its 16 bytes.

`Image` makes two promises that the packing loop leaves untested: `pack()` does nothing on an image that is already packed, and `unpacked()` works whichever way the pixels are held. A second `pack()` that ran over the empty `rgba` could overwrite `packed` with nothing, so I compare `packed` before and after the second call. Calling `unpacked()` before the first `pack()` must return the original bytes. Both checks go inside the existing loop, so they run for every fill pattern there, from the long single-colour run to the single pixel.

One detail in the bank case needs care: `get` returns a pointer into a vector, and `add` may move that vector's contents. I therefore fetch the picture again by id after each addition instead of holding a reference across it. Everything used here is already declared in the headers and `std::make_tuple` is already in use, so no new include is needed.

@@ -87,6 +87,23 @@
   }
 }
 
+// However a bank keeps its pixels, a picture's name, sizes, origin and mask are those made in full.
+void expect_same_geometry(const Picture& p, const Picture& full) {
+  EXPECT_EQ(p.name, full.name);
+  ASSERT_EQ(p.frame_count(), full.frame_count());
+  EXPECT_EQ(p.width(), full.width());
+  EXPECT_EQ(p.height(), full.height());
+  // width() and height() read the first frame; the others keep their sizes too.
+  for (size_t i = 1; i < p.frames.size(); ++i) {
+    EXPECT_EQ(p.frames[i].w, full.frames[i].w) << "frame " << i;
+    EXPECT_EQ(p.frames[i].h, full.frames[i].h) << "frame " << i;
+  }
+  EXPECT_EQ(p.xorigin, full.xorigin);
+  EXPECT_EQ(p.yorigin, full.yorigin);
+  EXPECT_EQ(std::make_tuple(p.mask_left, p.mask_top, p.mask_right, p.mask_bottom),
+            std::make_tuple(full.mask_left, full.mask_top, full.mask_right, full.mask_bottom));
+}
+
 // A run that draws nothing keeps every picture's geometry (collisions and placement read it)
 // and none of the pixels.
 TEST_F(PicturesTest, PicturesMadeWithoutPixelsKeepTheirGeometry) {
@@ -96,14 +113,7 @@
   for (PictureId id = 0; id < bare.size(); ++id) {
     const Picture &p = *bare.get(id), &full = *bank_->get(id);
     SCOPED_TRACE(full.name);
-    EXPECT_EQ(p.name, full.name);
-    ASSERT_EQ(p.frame_count(), full.frame_count());
-    EXPECT_EQ(p.width(), full.width());
-    EXPECT_EQ(p.height(), full.height());
-    EXPECT_EQ(p.xorigin, full.xorigin);
-    EXPECT_EQ(p.yorigin, full.yorigin);
-    EXPECT_EQ(std::make_tuple(p.mask_left, p.mask_top, p.mask_right, p.mask_bottom),
-              std::make_tuple(full.mask_left, full.mask_top, full.mask_right, full.mask_bottom));
+    expect_same_geometry(p, full);
     for (const Image& f : p.frames) EXPECT_TRUE(f.rgba.empty());
   }
 }
@@ -513,6 +523,41 @@
   EXPECT_TRUE(bank.get(bank.add(std::move(later)))->frames[0].rgba.empty());
 }
 
+// A window's bank: the pictures there are packed at once, later ones as they are added.
+TEST(PictureBankPixels, APackedBankPacksWhatItHasAndWhatComesLater) {
+  PictureBank bank;
+  Picture p;
+  p.name = "two";
+  p.frames = {Image(4, 2), Image(4, 2)};
+  p.frames[1].at(3, 1)[0] = 9;
+  const std::vector<uint8_t> second = p.frames[1].rgba;
+  const PictureId id = bank.add(std::move(p));
+  bank.keep_pixels(PixelUse::kPacked);
+  for (const Image& f : bank.get(id)->frames) {
+    EXPECT_TRUE(f.rgba.empty());
+    EXPECT_TRUE(f.has_pixels());
+  }
+  // Releasing a packed frame lets the packed pixels go, and only that frame's.
+  bank.release_frame(id, 0);
+  EXPECT_FALSE(bank.get(id)->frames[0].has_pixels());
+  EXPECT_EQ(bank.get(id)->frames[0].w, 4);
+  EXPECT_EQ(bank.get(id)->frames[0].h, 2);
+  EXPECT_EQ(bank.get(id)->frames[1].unpacked().rgba, second);
+  Picture later;
+  later.name = "later";
+  later.frames = {Image(3, 3)};
+  const PictureId later_id = bank.add(std::move(later));
+  EXPECT_TRUE(bank.get(later_id)->frames[0].rgba.empty());
+  EXPECT_EQ(bank.get(later_id)->frames[0].unpacked().rgba.size(), 36u);
+  // Back to full: what is packed stays so, and new pictures come as made.
+  bank.keep_pixels(PixelUse::kFull);
+  EXPECT_TRUE(bank.get(later_id)->frames[0].rgba.empty());
+  Picture last;
+  last.name = "last";
+  last.frames = {Image(2, 2)};
+  EXPECT_EQ(bank.get(bank.add(std::move(last)))->frames[0].rgba.size(), 16u);
+}
+
 // Packing is exact: runs of one colour shorter than, at and past a chunk's length, and stretches
 // without runs, come back pixel for pixel.
 TEST(ImagePacking, PackedPixelsComeBackExactly) {
@@ -535,7 +580,11 @@
     Image img(c.w, c.h);
     for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = c.fill(i);
     const std::vector<uint8_t> original = img.rgba;
+    EXPECT_TRUE(img.unpacked().rgba == original);  // not packed yet: a plain copy
     img.pack();
+    const std::vector<uint8_t> once = img.packed;
+    img.pack();  // packed already: nothing happens
+    EXPECT_TRUE(img.packed == once);
     EXPECT_TRUE(img.rgba.empty());
     EXPECT_TRUE(img.has_pixels());
     const Image back = img.unpacked();
@@ -559,6 +608,7 @@
     const Picture &p = *packed.get(id), &full = *bank_->get(id);
     SCOPED_TRACE(full.name);
     ASSERT_EQ(p.frame_count(), full.frame_count());
+    expect_same_geometry(p, full);
     for (int f = 0; f < p.frame_count(); ++f) {
       const Image& frame = p.frames[size_t(f)];
       EXPECT_TRUE(frame.rgba.empty());
